The record benchmarks encode, write and read back only the note-sized record, which is nine text items and two doubles. Integer items are never measured, and the cost of turning numbers into text and back is hidden behind the text items. A slowdown in number handling could pass unnoticed.

Please have encoding, writing and reading back measured for a record made only of numbers as well, with both integers and doubles in it. It should hold as many items as the note-sized record, so the figures compare. The existing benchmarks should keep their names and still measure the note-sized record.

The three benchmarks EncodeRecord, WriteRecords and ReadRecords all work on the single constant kRecord. The read loop shows what that record consists of: eight calls to readText, one readDouble, one more readText and a last readDouble. So nine of the eleven items are text, two are doubles, and readInteger is not called there at all. The results are a fair picture of a note-sized record, but they say little about numbers.

That matters because numbers take a different path from text. A double has to be laid out as number text with at most 16 significant digits and parsed again on the way back, and an integer has its own range of -32768 to 32767 to check when it is read. If either path becomes slower, only two items out of eleven show it for doubles, and none show it for integers. A second record without any text makes that cost visible directly.

The write side is easy to generalise, because encodeRecord and writeRecord take any vector of items. The read side is the real obstacle, since the loop in ReadRecords spells out the item order of kRecord by hand. Any other record needs another hand-written sequence, and a change to kRecord has to be repeated there. I therefore want the reading to follow the record itself: go through its items and call readText, readDouble or readInteger according to each item's kind.

I do this with a small function, readItems, that switches on kit::Item::Kind. The three kinds in the enum are Text, Double and Integer, so three cases cover it. Each case passes its result to benchmark::DoNotOptimize exactly as the present loop does. The loop on atEndOfFile stays as it is, with one call to readItems for each record.

The new record, kNumberRecord, has eleven items like kRecord, so time per record can be compared without first correcting for the item count. Five of them are integers: 36, -120, 0 and the two ends of the range, 32767 and -32768. Six are doubles, among them 0.25, which is written without the zero before the point, and 1.0 / 3.0, which needs all 16 digits. Together they cover short and long number texts as well as negative values, and every value is within what the reader accepts.

Reading shows the difference most clearly. For kRecord, the present lines call readText eight times, then readDouble, readText and readDouble. With readItems the calls are the same and in the same order, because the record's own kinds give that sequence. If a file of kNumberRecord lines went through the present loop, the integer 36 would be requested as text and the ninth item, -32768, as a double. The counts would still line up at eleven, so it would probably finish without complaint while measuring the wrong functions. With readItems, 36 goes to readInteger, 12500.75 to readDouble, and so on. With 10,000 records in the file, one iteration makes 50,000 readInteger calls and 60,000 readDouble calls.

For the structure, I move each benchmark's body into a function that takes the record as a second parameter: measureEncoding, measureWriting and measureReading. EncodeRecord, WriteRecords and ReadRecords become one-line functions that pass kRecord, and EncodeNumbers, WriteNumbers and ReadNumbers pass kNumberRecord. The setup, the file name and the item count reported to the library are then shared, so the two variants cannot drift apart.

The library could do this with less code, through an Arg that selects the record or through BENCHMARK_CAPTURE. Both add a suffix to the benchmark's name, though, and someone who compares results by name would lose the match with earlier runs. Plain functions keep the three existing names exactly as they are, and the new measurements simply appear as three further results. Adding integers to kRecord would be smaller still, but it would change what the existing figures mean and would still mix the number cost with the text cost.

There is one small cost to accept. ReadRecords now runs a loop over the items and a switch for each of them, where the present code has a fixed sequence of calls. Next to parsing an item from the file, I expect that to be negligible, but it is inside the timed region, so a tiny shift in ReadRecords at this point would come from the benchmark and not from the reader. Encoding and writing gain nothing inside their loops except access through a reference.

Two details follow from this. The comment at the top speaks only of a note-sized record, so it has to mention the number record too. ReadNumbers should also report in milliseconds like ReadRecords, because each of its iterations likewise reads a whole file of 10,000 records, and two different units would make the comparison awkward.

These benchmarks contain no assertions, so the check is to run them. EncodeRecord, WriteRecords and ReadRecords should still appear under those names, with EncodeNumbers, WriteNumbers and ReadNumbers alongside them. ReadNumbers should reach the end of its file without a console error, which would confirm that every item is accepted as the kind it is read as. Whether the values survive the round trip is a question for the record line's own tests, and I leave it out of here.

@@ -1,4 +1,5 @@
-// Record line throughput: writing lines of a note-sized record to a file and reading them back.
+// Record line throughput: writing lines of a record to a file and reading them back, for a
+// note-sized record (mostly text) and for a record of numbers only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +26,19 @@
                                      kit::textItem("03-15-97"),
                                      kit::doubleItem(8431.2)};
 
+// As many items as kRecord, but numbers only, so that their cost is not hidden behind the text.
+const std::vector<kit::Item> kNumberRecord{kit::integerItem(36),
+                                           kit::doubleItem(12500.75),
+                                           kit::integerItem(-120),
+                                           kit::doubleItem(-8431.2),
+                                           kit::integerItem(0),
+                                           kit::doubleItem(0.25),
+                                           kit::integerItem(32767),
+                                           kit::doubleItem(1234567.89),
+                                           kit::integerItem(-32768),
+                                           kit::doubleItem(1.0 / 3.0),
+                                           kit::doubleItem(1500)};
+
 // A scratch directory with a console installed.
 struct Scratch {
   Scratch() { con::install(std::make_unique<con::ScriptedPort>(con::Clock::now())); }
@@ -32,21 +46,31 @@
   test::TempDir dir;
 };
 
-void EncodeRecord(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kit::encodeRecord(kRecord));
+void measureEncoding(benchmark::State& state, const std::vector<kit::Item>& record) {
+  for (auto _ : state) benchmark::DoNotOptimize(kit::encodeRecord(record));
   state.SetItemsProcessed(state.iterations());
 }
+
+void EncodeRecord(benchmark::State& state) { measureEncoding(state, kRecord); }
 BENCHMARK(EncodeRecord);
 
+void EncodeNumbers(benchmark::State& state) { measureEncoding(state, kNumberRecord); }
+BENCHMARK(EncodeNumbers);
+
 // Each record is its own write to the operating system (a confirmed record survives a kill).
-void WriteRecords(benchmark::State& state) {
+void measureWriting(benchmark::State& state, const std::vector<kit::Item>& record) {
   Scratch scratch;
   con::openForOutput(1, "BENCH.DAT");
-  for (auto _ : state) kit::writeRecord(1, kRecord);
+  for (auto _ : state) kit::writeRecord(1, record);
   con::closeAll();
   state.SetItemsProcessed(state.iterations());
 }
+
+void WriteRecords(benchmark::State& state) { measureWriting(state, kRecord); }
 BENCHMARK(WriteRecords);
+
+void WriteNumbers(benchmark::State& state) { measureWriting(state, kNumberRecord); }
+BENCHMARK(WriteNumbers);
 
 // Number texts as files hold them: written here, by older systems (a D exponent, a bare point),
 // and damaged.
@@ -61,25 +85,42 @@
 }
 BENCHMARK(NumberValue);
 
-void ReadRecords(benchmark::State& state) {
+// Reads one line of the record back, each item as the kind it was written as.
+void readItems(const std::vector<kit::Item>& record) {
+  for (const kit::Item& item : record) {
+    switch (item.kind) {
+      case kit::Item::Kind::Text:
+        benchmark::DoNotOptimize(kit::readText(1));
+        break;
+      case kit::Item::Kind::Double:
+        benchmark::DoNotOptimize(kit::readDouble(1));
+        break;
+      case kit::Item::Kind::Integer:
+        benchmark::DoNotOptimize(kit::readInteger(1));
+        break;
+    }
+  }
+}
+
+void measureReading(benchmark::State& state, const std::vector<kit::Item>& record) {
   Scratch scratch;
   const int n = 10000;
   con::openForOutput(1, "BENCH.DAT");
-  for (int i = 0; i < n; ++i) kit::writeRecord(1, kRecord);
+  for (int i = 0; i < n; ++i) kit::writeRecord(1, record);
   con::closeAll();
   for (auto _ : state) {
     con::openForInput(1, "BENCH.DAT");
-    while (!con::atEndOfFile(1)) {
-      for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(kit::readText(1));
-      benchmark::DoNotOptimize(kit::readDouble(1));
-      benchmark::DoNotOptimize(kit::readText(1));
-      benchmark::DoNotOptimize(kit::readDouble(1));
-    }
+    while (!con::atEndOfFile(1)) readItems(record);
     con::closeAll();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void ReadRecords(benchmark::State& state) { measureReading(state, kRecord); }
 BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
+
+void ReadNumbers(benchmark::State& state) { measureReading(state, kNumberRecord); }
+BENCHMARK(ReadNumbers)->Unit(benchmark::kMillisecond);
 
 // A's whole use: a data file of records replaced (its backup kept), then 1,000 records confirmed
 // one by one, each on the disk before the next, as the entry form writes them.
